The streamed resample test looks at the destination only after the last source row has been fed. A resampler that kept the whole picture and wrote every destination row at the end would pass the comparison. So would one that made rows out of order.

Extend the whole-picture comparison so that it follows the destination as each source row arrives. Rows should appear from the top with their final bytes, and none should lag further than the reported held rows allow. Done should turn true only at the last source row. Also cover a tall source reduced more than thirteen times in height.

The comparison test feeds the complete source through Stream, then checks Done and compares all destination bytes with the reference from Resample. Both checks run after the loop in Stream has ended. They prove that the final picture is right, but they say nothing about the state in between.

That state is the reason the class exists. The header of TStreamedResample promises that RowWritten makes every destination row it completes, and that only the source rows the kernel still reaches are held. An implementation that stored all the rows, reported a small HeldRows and did the whole resample on the last RowWritten would break both promises. It would still satisfy the byte comparison, because the bytes are equal in the end.

To observe progress, the test needs control after each RowWritten. I give Stream a callback that receives the number of source rows written so far, and I keep the two-argument form as an overload with an empty callback. Copying the feeding loop into the test would also work, but then the rule that a row is fully in place before it is reported would live in two places. The overload leaves existing calls with two arguments valid.

The test also needs to tell a made row from an untouched one, and TStreamedResample has no public count of made destination rows. I therefore fill the destination with 0 before the resampler is constructed. PaintPhoto and PaintHardCase both paint opaque pixels, and the mapping weights sum to 256 per cluster, so a resampled pixel keeps alpha 255 and cannot be 0. Reading the first pixel of a row is then enough. I use FillRect instead of relying on what SetSize leaves in the buffer, because FillRect is documented as unclipped and does not depend on the backend clearing its surface.

The bookkeeping goes into a small class, TMadeRows, which remembers how many rows from the top have been made. On each call it advances over the newly made rows and compares each of them once with the same row of the reference. Comparing the whole destination after every source row would be simpler, but it would multiply the work by the source height for no extra information. The final comparison stays in the test, so a row that is right when it is made and then damaged later is still caught.

It then counts the touched rows below the first untouched one and expects 0. This pins the top-down order. Without it, a row written ahead of its turn would go unnoticed until the counter reached it. The scan reads one pixel per remaining row, which is cheap at these sizes.

The third check ties HeldRows to behaviour. The source row under the centre of the next unmade destination row belongs to that row's cluster, so it must either still be held or not have arrived yet. With `received` rows written, the held ones start no earlier than `received - heldRows`, so the centre must be at or past that index. I compute the centre in integers as `(2 * made_ + 1) * srcH_ / (2 * dstH)`, which matches the default half-pixel centring. I could instead build the vertical mapping and predict the exact source row at which each destination row appears. That would repeat the logic under test and bind the test to details of the clusters, so I prefer a bound that follows from the memory promise alone.

Take the case of 100x50 enlarged to 596x298. The centre of destination row 5 is 550 / 596, which is source row 0, and the centre of row 6 is 650 / 596, which is source row 1. Suppose a resampler has made nothing after 10 source rows while reporting 2 held rows. The present lines accept it as long as the final bytes match. Under the new check the next row is 0, its centre is 0, and 0 is less than 10 - 2 = 8, so the expectation fails at that source row.

The table has no strong vertical reduction among the neighbouring cases, so I add 60x4000 to 5x298 with the box kernel. That is about 13.4 source rows per destination row, the kind of ratio a phone photo produces, while the narrow width keeps painting and resampling fast. After 2000 source rows, with 14 held rows for example, the centre of the next row has to be at least 1986. Destination row 147 has centre 1979 and row 148 has centre 1993, so at least 148 rows must have been made by then. A resampler that is only at row 100, whose centre is 1348, fails.

Done gets the same treatment. The existing check proves only that it is true at the end, so one that is true from the start would pass. Inside the callback I compare it with `received == c.srcH`, which covers every step, and I keep the check after the loop. After the loop I also expect the number of made rows to equal the destination height, because the lag check alone would tolerate a few missing rows at the bottom.

For the edge cases, while fewer rows have arrived than are held, `received - heldRows` is negative or 0 and the lag check passes trivially, as it should. Once all destination rows are made there is no next row, so Check returns before it computes a centre. The products stay in the low millions, well within 32 bits. Failure messages name the destination row and the number of source rows, because the existing trace identifies only the case.

@@ -3,7 +3,9 @@
  * writes the same destination bytes as a whole-picture Resample in opaque mode. It also checks
  * that the resampler holds only a small window of source rows, and that it raises EBmp32Error for
  * an extra row or an empty size. Stream is the shared feeder: it fills the buffer NextRow hands
- * out and then calls RowWritten, so each row is fully in place before it is reported.
+ * out and then calls RowWritten, so each row is fully in place before it is reported. TMadeRows
+ * follows the destination between those rows: it must fill from the top, with its final bytes, and
+ * lag no further behind the source than the held rows allow.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +23,56 @@
 namespace bmp32 {
 namespace {
 
-// The source fed to the streamed resample a row at a time.
-void Stream(const TCustomBitmap32& source, TStreamedResample& streamed) {
+// The source fed to the streamed resample a row at a time; afterRow is told how many source rows
+// have been written so far.
+template <class AfterRow>
+void Stream(const TCustomBitmap32& source, TStreamedResample& streamed, AfterRow afterRow) {
   for (std::int32_t y = 0; y < source.Height(); ++y) {
     // Each pixel is one 32-bit colour, so a row of 1340 pixels copies 1340 * 4 = 5360 bytes; the
     // cast keeps the product in size_t.
     std::memcpy(streamed.NextRow(), source.ScanLine(y), static_cast<std::size_t>(source.Width()) * 4);
     streamed.RowWritten();
+    afterRow(y + 1);
   }
 }
+
+void Stream(const TCustomBitmap32& source, TStreamedResample& streamed) {
+  Stream(source, streamed, [](std::int32_t) {});
+}
+
+// Follows the destination while its source is streamed. The destination must start out filled with
+// 0; the sources are opaque, so a row that has been made no longer begins with a 0 pixel.
+class TMadeRows {
+ public:
+  TMadeRows(const TCustomBitmap32& whole, const TCustomBitmap32& streamed, std::int32_t srcH)
+      : whole_(whole), streamed_(streamed), srcH_(srcH) {}
+
+  // The destination rows made, as the last Check found them.
+  std::int32_t Made() const { return made_; }
+
+  void Check(std::int32_t received, std::int32_t heldRows) {
+    const std::int32_t dstH = whole_.Height();
+    const std::size_t rowBytes = static_cast<std::size_t>(whole_.Width()) * 4;
+    for (; made_ < dstH && streamed_.Pixel(0, made_) != 0; ++made_) {
+      EXPECT_EQ(std::memcmp(whole_.ScanLine(made_), streamed_.ScanLine(made_), rowBytes), 0)
+          << "destination row " << made_ << " after " << received << " source rows";
+    }
+    std::int32_t outOfTurn = 0;
+    for (std::int32_t y = made_; y < dstH; ++y) outOfTurn += streamed_.Pixel(0, y) != 0 ? 1 : 0;
+    EXPECT_EQ(outOfTurn, 0) << "below destination row " << made_ << " after " << received << " source rows";
+    if (made_ == dstH) return;
+    // The next destination row needs the source row under its centre, so that one must still be
+    // held or still be to come.
+    const std::int32_t centre = (2 * made_ + 1) * srcH_ / (2 * dstH);
+    EXPECT_GE(centre, received - heldRows) << "destination row " << made_ << " after " << received << " source rows";
+  }
+
+ private:
+  const TCustomBitmap32& whole_;
+  const TCustomBitmap32& streamed_;
+  std::int32_t srcH_;
+  std::int32_t made_ = 0;
+};
 
 TEST(StreamedResample, GivesWhatResampleGivesForTheWholePicture) {
   struct Case {
@@ -48,6 +91,7 @@
       {100, 50, 596, 298, true, box},  // enlarged: clusters repeat
       {300, 299, 299, 298, false, box},
       {7, 300, 3, 128, true, box},
+      {60, 4000, 5, 298, false, box},  // as many rows as a phone photo, over 13 to one
       {1, 40, 5, 9, true, box},
       {300, 200, 97, 61, true, std::make_shared<TLanczosKernel>()},  // negative weights saturate
       {50, 30, 170, 100, false, std::make_shared<TCubicKernel>()},
@@ -61,14 +105,21 @@
     TCustomBitmap32 whole, streamed;
     whole.SetSize(c.dstW, c.dstH);
     streamed.SetSize(c.dstW, c.dstH);
+    // TMadeRows tells the rows still to be made by this 0.
+    streamed.FillRect(0, 0, c.dstW, c.dstH, 0);
     const TRect all{0, 0, c.dstW, c.dstH};
     // This is the reference: full destination and source rectangles in opaque mode, compared byte
     // for byte with the streamed output below.
     Resample(whole, all, all, source, source.BoundsRect(), *c.kernel, dmOpaque, {});
     TStreamedResample stream(streamed, c.srcW, c.srcH, *c.kernel);
-    Stream(source, stream);
-    // Done must hold once exactly Height rows have been written.
+    TMadeRows rows(whole, streamed, c.srcH);
+    Stream(source, stream, [&](std::int32_t received) {
+      rows.Check(received, stream.HeldRows());
+      // Done must hold once exactly Height rows have been written, and not before.
+      EXPECT_EQ(stream.Done(), received == c.srcH);
+    });
     EXPECT_TRUE(stream.Done());
+    EXPECT_EQ(rows.Made(), c.dstH);
     EXPECT_EQ(std::memcmp(whole.Bits(), streamed.Bits(), static_cast<std::size_t>(c.dstW) * c.dstH * 4), 0);
   }
 }
